`bench_check_cache` prints its figures only as a table for people to read. Comparing two runs, or following the cache over time, means copying numbers out of that text, and nothing in it says which project was measured. Please add a `--json FILE` option that also writes each measured row, with its wall time, CPU time and findings, together with the project source and the repeat count. Where the findings were not counted, as for the real executable, the file should say so rather than give a number. If the file cannot be written, the bench should report it and exit with 1. The printed table stays as it is.

The bench measures a fixed sequence of checks and hands each result straight to `print`. The uncached figure is not even given a name: `run(dir.root, true)` is an argument of the `print` call and is gone afterwards. The cold, warm and edited timings live in locals long enough to feed the closing ratios, and the executable's timing is again a temporary. So the only lasting form of the figures is standard output, laid out for a reader at a terminal.

That is awkward for what a cache bench is for, namely comparing one build with another. A script has to cut the table apart by its labels, and labels such as "warm (whole project)" contain spaces and parentheses and may be reworded at any time. The closing line is worse as a source, because it carries only ratios rounded by `%.1fx` and `%.2f`. The output also does not record which source was chosen or how many repeats were asked for, so two saved tables can look comparable when they are not.

I want a `--json FILE` option that adds a file and leaves the table alone. Replacing the table with JSON on standard output would be the smaller interface, but `--keep` uses standard output to name the project, and a long bench is pleasant to watch row by row. With a separate file, both uses work in one invocation, and someone who does not pass the option sees the same output as before.

For the text itself I use `vesk::util::json::Writer`, the program's own JSON module. Building the document with `fprintf` would need hand-written escaping for the project path, which can contain quotes or backslashes. The streaming writer fits because the record is small and its order is fixed, so there is no need to build a `Value` tree first. I choose the pretty layout so that two files can be compared line by line. The writer adds no final line feed, so I append one.

Each row needs a name in the file, and I keep it apart from the table label. The names are `uncached`, `cold`, `warm`, `edited` and `executable`. Reusing the labels would save one argument per call, but it would also turn the table's wording into a format that scripts depend on. To keep the two outputs in step, a small lambda in `main`, `report`, prints the row and then appends it to a vector. Each measurement therefore reaches both outputs through one call, and neither can miss a row that the other has.

The findings figure needs care. `print` shows a number for every row, including the executable's, but `run_binary` probably has no count to give, since it times a separate process and discards its output. A 0 in the table is a minor oddity, while a 0 in a file read by a script looks like a real change from the other rows. So `Row` carries a `counted` flag, and the JSON holds null for `findings` when the flag is false. I prefer null to leaving the member out, because every row then has the same members.

The file must also say what was measured. For a generated project that means the packages, files and statements, since those three numbers determine its shape. For `--gallery` and `--project` it is the path given on the command line. The command line accepts several sources at once, so the record has to follow the precedence that `main` uses when it fills the directory: `--generated`, then `--gallery`, then `--project`. The repeat count goes in as well, because `warm` and the executable's row are both the best of that many runs, and a minimum over 5 runs is not comparable with one over 50.

Take `--generated --packages 2 --files 4 --json out.json`. At present `--json` matches no branch of the argument loop, so the bench prints "unknown argument --json" and returns 2 without measuring anything. With the option in place the same table appears, and `out.json` holds `"source": "generated"`, `"packages": 2`, `"files": 4`, the statements and repeat values, and four rows. Adding `--binary` gives a fifth row, named `executable`, whose `findings` is null.

As a second example, suppose the cold run takes 812.4 ms of wall time, the warm one 19.7 ms and the edited one 203.1 ms. The closing line shows 41.2x and 0.25, and it still does. The file keeps the three times as `wall_ms` in their own rows, so a script can compute these ratios or any other without inheriting the rounding. I leave the ratios out of the file for that reason: they are derived values and would only be a second thing to keep consistent.

The order of the runs is part of the measurement, because the cold run must be the first with the cache enabled and the edited run must follow the append. I therefore keep the calls in their present order and write the JSON only after the last of them. Appending to `rows` happens after a measurement has returned, so it should add nothing to any timed span. The project lives in a temporary directory, so the output path, which the user chooses, is normally outside the tree being checked.

Writing can fail, for instance when the directory of the given path does not exist. By then the whole table is already on the terminal, so the figures are not lost, but a script must not go on with a missing or stale file. `write_json` flushes the stream and returns whether that worked, and `main` then prints "cannot write" with the path and returns 1. I considered opening the file at the start to fail sooner, but that would empty an earlier result file even if a later check failed.

A test should run a tiny generated project with `--json`, parse the file with the strict reader, and pin down the row names and their order, the shape numbers, and integer findings in the four in-process rows. With `--binary` it should expect null in the fifth row. It should also give `--generated` and `--project` together and expect `generated` as the source, and use a path in a missing directory and expect exit code 1. The times themselves should be checked only for being numbers, since their values depend on the machine.

@@ -7,6 +7,7 @@
 //   bench_check_cache --gallery MANIM_PACKAGE_DIR                Manim's documentation gallery
 //   bench_check_cache --project DIR                              a copy of DIR
 //   ... [--binary PATH/vesk] [--repeat N] [--keep]   (--keep: the project stays, and is named)
+//   ... [--json FILE]              also writes the rows, and what was measured, to FILE as JSON
 // Projects are written or copied into a temporary directory: the cache writes under the root.
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include "../tools/gallery.hpp"
 #include "application/check_run.hpp"
 #include "scene_project.hpp"
+#include "util/json.hpp"
 
 namespace fs = std::filesystem;
 
@@ -172,6 +174,57 @@
               t.findings);
 }
 
+// A printed row under its name in the JSON file. The name is separate from the label of the
+// table, so that the label can be reworded without breaking a reader of the file.
+struct Row {
+  const char* name;
+  Timing timing;
+  bool counted;  // false where the findings were not counted
+};
+
+// The project behind the figures, so that two JSON files can be told apart.
+struct Source {
+  const char* kind;  // "generated", "gallery" or "project"
+  fs::path path;     // as given on the command line; empty for a generated project
+  int packages = 0;  // the shape, set only for a generated project
+  int files = 0;
+  int statements = 0;
+};
+
+// Writes the rows in the order they were measured; false if the file cannot be written.
+bool write_json(const fs::path& file, const Source& source, int repeat,
+                const std::vector<Row>& rows) {
+  std::string text;
+  vesk::util::json::Writer json(text, vesk::util::json::Writer::Layout::Pretty);
+  json.begin_object();
+  json.key("source").string(source.kind);
+  if (source.path.empty()) {
+    json.key("packages").signed_int(source.packages);
+    json.key("files").signed_int(source.files);
+    json.key("statements").signed_int(source.statements);
+  } else {
+    json.key("path").string(source.path.string());
+  }
+  json.key("repeat").signed_int(repeat);
+  json.key("rows").begin_array();
+  for (const Row& row : rows) {
+    json.begin_object();
+    json.key("name").string(row.name);
+    json.key("wall_ms").floating(row.timing.wall_ms);
+    json.key("cpu_ms").floating(row.timing.cpu_ms);
+    json.key("findings");
+    // A 0 would read as a check that found nothing.
+    if (row.counted) json.unsigned_int(row.timing.findings);
+    else json.null();
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  return bool(out.flush());
+}
+
 // Each repeat runs with the cache allowed, so the result is warm only if an earlier run has stored
 // one. Wall and CPU minima are independent; findings is that of the last run.
 Timing best_of(int repeat, const fs::path& root) {
@@ -194,7 +247,7 @@
   int statements = 300;
   int repeat = 5;
   bool keep = false;
-  std::optional<fs::path> gallery, project, binary;
+  std::optional<fs::path> gallery, project, binary, json;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Captures i by reference and advances it, so the loop does not read the value again as an
@@ -215,6 +268,7 @@
     else if (arg == "--project") project = next();
     else if (arg == "--binary") binary = next();
     else if (arg == "--keep") keep = true;
+    else if (arg == "--json") json = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -252,24 +306,43 @@
     edited = python.back();
   }
 
-  print("uncached", run(dir.root, true));
+  // Each row is printed as soon as it is measured, and kept for the JSON file.
+  std::vector<Row> rows;
+  const auto report = [&rows](const char* name, const char* label, const Timing& t,
+                              bool counted = true) {
+    print(label, t);
+    rows.push_back({name, t, counted});
+  };
+  report("uncached", "uncached", run(dir.root, true));
   // Must be the first run with the cache enabled, and is done once, because a repeat would find
   // the stored result.
   const Timing cold = run(dir.root, false);
-  print("cold (storing)", cold);
+  report("cold", "cold (storing)", cold);
   const Timing warm = best_of(repeat, dir.root);
-  print("warm (whole project)", warm);
+  report("warm", "warm (whole project)", warm);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next run. A comment changes the file's bytes but not what its code does.
   std::ofstream(edited, std::ios::app) << "\n# edited\n";
   // Run once for the same reason as the cold run: a second pass would see an unchanged project.
   const Timing edit = run(dir.root, false);
-  print("one file edited", edit);
+  report("edited", "one file edited", edit);
   // The two ratios point opposite ways: cold 800 ms, warm 20 ms and edit 200 ms print 40.0x and
   // 0.25.
   std::printf("cold / warm %.1fx (cpu %.1fx)   one edit / cold %.2f (cpu %.2f)\n",
               cold.wall_ms / warm.wall_ms, cold.cpu_ms / warm.cpu_ms, edit.wall_ms / cold.wall_ms,
               edit.cpu_ms / cold.cpu_ms);
-  if (binary) print("warm, the executable", run_binary(*binary, dir.root, repeat));
+  if (binary) {
+    report("executable", "warm, the executable", run_binary(*binary, dir.root, repeat), false);
+  }
+  if (json) {
+    // The same precedence as when the directory was filled.
+    const Source source = generated ? Source{"generated", {}, packages, files, statements}
+                          : gallery ? Source{"gallery", *gallery}
+                                    : Source{"project", *project};
+    if (!write_json(*json, source, repeat, rows)) {
+      std::fprintf(stderr, "cannot write %s\n", json->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
